The height class table has no row for Mapped, and its Mapped2 row has no builder, so neither map-backed class goes through any table-driven sweep. What a caller of GetHeights may rely on is also checked only in part. For every height class, including the two that sample a height map, the tests should pin these points: results do not depend on the order or the batching of directions, nothing past the count is written, equal bodies give equal heights, and a finished terrain ignores later changes to its body, even its destruction. The range and edge sweeps should still cover the classes they cover today.

The table is meant to describe the height classes, but two of them are missing from it in practice. Its rows go from HillsRivers straight to Mapped2, so TerrainHeightMapped has no row. The Mapped2 row holds nullptr where the other rows hold a builder, and its comment says the class needs a height map. Both sweeps test `!c.build` and continue, so Mapped2 is passed over as well.

The cause is that a builder only takes a body, and a body from Rocky carries no height map. A map can nevertheless be supplied after construction, because heightMap, heightMapWidth and heightMapHeight are public fields of Terrain. The test for the mapped classes already does this with a 4 by 3 array. So the obstacle is only that this setup sits inside one test, where the table cannot reach it.

The second need concerns GetHeights as an interface. It takes an array of directions, an array for the results and a count. Spheres and their jobs share one terrain and are free to ask for directions in batches of any size. If a height depended on its place in the batch, neighbouring patches could disagree along a shared edge. That property belongs to every height class, so a sweep over the table is the right place for it.

The count is the other half of that interface. CountZeroWritesNothing builds a single generator, HillsRivers with TerrainColorTFGood, and asks for no heights at all. It says nothing about a call that stops partway through a larger array, which is where a write one element too far would do damage. I keep that test as it stands and put a broader one beside it.

The third property is independence from the SystemBody. Terrain copies the values it needs into its own fields and into BodyData, and its header says the fractals never read the body. Jobs on worker threads depend on that. A test can state it directly: take heights, change the body, take them again, then destroy the body and take them a third time.

For the map I move the setup into SetUniformHeightMap, which sets the two dimensions, allocates the samples and writes one value to each of them. BuildMapped then calls Build and gives the new terrain a map of zeros. It has the same signature as Build, so both mapped classes fit the existing Builder type. I considered leaving nullptr in the row and special-casing the mapped classes in each new sweep, but each sweep would then have to repeat the same setup.

With every row buildable, a null builder can no longer mark a row to be skipped. HeightClass gets a mapped member with a default of false, so the other rows stay as they are. The range sweep and the edge sweep test c.mapped where they tested for null. They therefore run over the same classes as before, and the reason for leaving a class out is now written beside the condition.

I deliberately do not put the mapped classes into those two sweeps. The range sweep looks at relief, and a map with twelve equal samples is a poor basis for judging that. The edge sweep includes radius 0, while a map sample is in metres and a height is a fraction of the radius, so the height of a mapped class is probably not well defined there. The new sweeps only compare one result with another, so a flat map serves them well enough.

The effect on Mapped2 is easy to trace. Under the present lines its row gives build equal to nullptr, `!c.build` is true, and the loop moves on before any terrain exists. Under the new lines the value sweeps still move on, because c.mapped is true, but the four new sweeps call BuildMapped<TerrainHeightMapped2> and get a terrain with twelve zero samples. Mapped gets the same treatment through its new row, and the first new sweep also checks that both report the names in the table.

The order and batching test takes 60 directions in one call and keeps the result as the reference. It then passes the directions backwards and expects the same heights, also backwards. Last, it asks in pieces of 1, 7 and 59. With pieces of 7 there are eight full calls and a last one of 4 that starts at element 56, while pieces of 59 leave a single direction for the second call. Exact equality is right here, since the same function receives the same direction each time.

The count test fills an array of 60 with the marker 42.0 and asks for 0, 1, 31 and 59 heights. For a count of 31, elements 0 to 30 must equal the reference and elements 31 to 59 must still be 42.0. A loop that ran one step too far would overwrite element 31, and one that stopped early would leave a marker at element 30, so the test catches errors on both sides. A count of 59 leaves only the last element to guard.

Two tests cover the relation to the body. One builds two terrains from two separate bodies with equal values and expects equal heights, which catches a draw from a generator that is not seeded from the body. The other changes the seed, the radius, the aspect ratio, the liquid and the ices after the terrain is built. The aspect ratio should matter most to Ellipsoid, which would probably give different heights at once if it read the body again. Resetting the unique_ptr then covers a pointer to the body that outlives it, although a stale read is only certain to show under a memory checker.

HeightsOf fills its array with NaN before the call and returns it. NaN does not compare equal to itself, so an element that is never written fails the comparison instead of matching another unwritten one. This also means a class that produced NaN would fail these sweeps. I use the same number of directions as the existing mapped test, 60, so the mapped classes are asked for directions that are already known to work with a map of this size.

The mapped test itself becomes shorter, because it can use SetUniformHeightMap for its samples of -500.0, -0.1 and 0.0. Its comparison of the first two maps and its use of zeros for Mapped2 do not change. A fresh array replaces the old one on each call, which makes no difference since every sample was being rewritten anyway. The opening comment of the file speaks of two sweeps, so it has to describe the larger set, and the comment on HeightClass must stop saying that build may be null.

@@ -1,9 +1,12 @@
 /*
  * Checks the heights that the height classes write through GetHeights, which fills an array with
- * one height per direction. A table of builders drives two sweeps over the classes, one for range
- * and relief and one for edge parameters. The remaining tests aim at single classes with closed
- * forms, cleared records or height maps built in memory. They change a terrain's public fields
- * after construction and before GetHeights, which works from the values it finds at the call.
+ * one height per direction. A table of builders drives the sweeps over the classes. Two of them
+ * look at the values, one for range and relief and one for edge parameters, and leave out the
+ * classes that sample a height map. The others take in every class and check what a caller may rely
+ * on: order and batching, the count, and independence from the body once the terrain is built. The
+ * remaining tests aim at single classes with closed forms, cleared records or height maps built in
+ * memory. They change a terrain's public fields after construction and before GetHeights, which
+ * works from the values it finds at the call.
  */
 #include "TerrainTestBody.h"
 
@@ -25,12 +28,33 @@
     return new TerrainGenerator<H, TerrainColorRock>(body);
 }
 
-// name must equal what GetHeightFractalName returns, spaces included. build may be null, so a loop
-// over the table has to test it before the call.
+// Gives the terrain a small height map with every sample equal, in place of any map it had.
+void SetUniformHeightMap(Terrain& t, double sample) {
+    const int width = 4, height = 3;
+    t.heightMapWidth = width;
+    t.heightMapHeight = height;
+    // The length must be width x height.
+    t.heightMap = std::make_unique<double[]>(width * height);
+    for (int i = 0; i < width * height; ++i)
+        t.heightMap[i] = sample;
+}
+
+// Build for the classes that sample a height map: the body names none, so the terrain gets a map
+// of zeros before anyone asks it for heights.
+template <typename H>
+Terrain* BuildMapped(const SystemBody* body) {
+    Terrain* t = Build<H>(body);
+    SetUniformHeightMap(*t, 0.0);
+    return t;
+}
+
+// name must equal what GetHeightFractalName returns, spaces included. build is never null, and the
+// terrain it returns is ready for GetHeights.
 struct HeightClass {
     const char* name;
     Builder build;
     bool folds; // mirrors heights above 1, so may go below 0 far past the peak
+    bool mapped = false; // samples a height map, here one of zeros
 };
 
 const HeightClass Heights[] = {
@@ -49,7 +73,8 @@
     {"HillsNormal", Build<TerrainHeightHillsNormal>, false},
     {"HillsRidged", Build<TerrainHeightHillsRidged>, false},
     {"HillsRivers", Build<TerrainHeightHillsRivers>, false},
-    {"Mapped2", nullptr, false}, // needs a height map: Terrain_test
+    {"Mapped", BuildMapped<TerrainHeightMapped>, false, true},
+    {"Mapped2", BuildMapped<TerrainHeightMapped2>, false, true},
     {"MountainsCraters", Build<TerrainHeightMountainsCraters>, false},
     {"MountainsCraters2", Build<TerrainHeightMountainsCraters2>, false},
     {"MountainsNormal", Build<TerrainHeightMountainsNormal>, false},
@@ -91,7 +116,8 @@
 TEST(FractalHeights, EveryClassGivesFiniteHeightsWithinItsRange) {
     const std::vector<vector3d> dirs = Directions(600);
     for (const HeightClass& c : Heights) {
-        if (!c.build)
+        // A map of equal samples is no basis for judging range or relief.
+        if (c.mapped)
             continue;
         SCOPED_TRACE(c.name);
         auto body = Rocky(17, 2);
@@ -137,7 +163,9 @@
                           {"all sea and ice", int64_t(1) << 32, 10, 10}};
     for (const Edge& e : edges)
         for (const HeightClass& c : Heights) {
-            if (!c.build)
+            // A map sample is in metres and a height is a fraction of the radius, so radius 0 is
+            // no fair input for a mapped class.
+            if (c.mapped)
                 continue;
             SCOPED_TRACE(testing::Message() << e.what << " " << c.name);
             auto body = Rocky(5, e.liquid);
@@ -243,22 +271,12 @@
     auto body = Rocky(8, 2);
     TerrainGenerator<TerrainHeightMapped, TerrainColorEarthLikeHeightmapped> mapped(body.get());
     TerrainGenerator<TerrainHeightMapped2, TerrainColorRock2> mapped2(body.get());
-    // The casts give both list elements the type Terrain*, which the braced list needs to deduce a
-    // single element type.
-    for (Terrain* t : {static_cast<Terrain*>(&mapped), static_cast<Terrain*>(&mapped2)}) {
-        t->heightMapWidth = 4;
-        t->heightMapHeight = 3;
-        // The length must be width x height, 4 x 3 = 12. make_unique sets the samples to 0, and
-        // Mapped2 is tested on those zeros.
-        t->heightMap = std::make_unique<double[]>(12);
-    }
+    SetUniformHeightMap(mapped2, 0.0);
     const std::vector<vector3d> dirs = Directions(60);
     std::vector<double> low(dirs.size()), zero(dirs.size());
-    for (int i = 0; i < 12; ++i)
-        mapped.heightMap[i] = -500.0;
+    SetUniformHeightMap(mapped, -500.0);
     mapped.GetHeights(dirs.data(), low.data(), dirs.size());
-    for (int i = 0; i < 12; ++i)
-        mapped.heightMap[i] = -0.1; // sample + 0.1 = 0: the same after the clamp
+    SetUniformHeightMap(mapped, -0.1); // sample + 0.1 = 0: the same after the clamp
     mapped.GetHeights(dirs.data(), zero.data(), dirs.size());
     // -500 + 0.1 is far below 0 and -0.1 + 0.1 is 0, so after the clamp both maps must give
     // identical heights. This comes before the Mapped2 call, which reuses the array.
@@ -272,6 +290,84 @@
         // 0.01 + 0.0045 = 0.0145, and the limit leaves another 0.0001 for the part by which the
         // height exceeds 0.01.
         EXPECT_LT(v, 0.0146);
+    }
+}
+
+// All heights from one call. Starts as NaN, which equals nothing, so an element left unwritten
+// fails any comparison.
+std::vector<double> HeightsOf(const Terrain& t, const std::vector<vector3d>& dirs) {
+    std::vector<double> h(dirs.size(), NAN);
+    t.GetHeights(dirs.data(), h.data(), dirs.size());
+    return h;
+}
+
+TEST(FractalHeights, EveryClassIgnoresOrderAndBatching) {
+    const std::vector<vector3d> dirs = Directions(60);
+    const std::vector<vector3d> backwards(dirs.rbegin(), dirs.rend());
+    for (const HeightClass& c : Heights) {
+        SCOPED_TRACE(c.name);
+        auto body = Rocky(17, 2);
+        RefCountedPtr<Terrain> t(c.build(body.get()));
+        ASSERT_STREQ(t->GetHeightFractalName(), c.name);
+        const std::vector<double> whole = HeightsOf(*t, dirs);
+
+        const std::vector<double> turned = HeightsOf(*t, backwards);
+        EXPECT_EQ(std::vector<double>(turned.rbegin(), turned.rend()), whole);
+
+        // Neither 7 nor 59 divides 60, so the last call of those two is a short one.
+        for (size_t batch : {size_t(1), size_t(7), size_t(59)}) {
+            std::vector<double> pieces(dirs.size(), NAN);
+            for (size_t start = 0; start < dirs.size(); start += batch) {
+                const size_t left = dirs.size() - start;
+                t->GetHeights(&dirs[start], &pieces[start], left < batch ? left : batch);
+            }
+            EXPECT_EQ(pieces, whole) << "batches of " << batch;
+        }
+    }
+}
+
+TEST(FractalHeights, EveryClassStopsAtTheCount) {
+    const std::vector<vector3d> dirs = Directions(60);
+    for (const HeightClass& c : Heights) {
+        auto body = Rocky(17, 2);
+        RefCountedPtr<Terrain> t(c.build(body.get()));
+        const std::vector<double> whole = HeightsOf(*t, dirs);
+        for (size_t count : {size_t(0), size_t(1), size_t(31), size_t(59)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " count " << count);
+            // The marker has to survive in every element from count on.
+            std::vector<double> h(dirs.size(), 42.0);
+            t->GetHeights(dirs.data(), h.data(), count);
+            for (size_t i = 0; i < h.size(); ++i)
+                EXPECT_EQ(h[i], i < count ? whole[i] : 42.0) << "element " << i;
+        }
+    }
+}
+
+TEST(FractalHeights, EveryClassRepeatsForAnEqualBody) {
+    const std::vector<vector3d> dirs = Directions(60);
+    for (const HeightClass& c : Heights) {
+        auto one = Rocky(17, 2), two = Rocky(17, 2);
+        RefCountedPtr<Terrain> a(c.build(one.get())), b(c.build(two.get()));
+        EXPECT_EQ(HeightsOf(*a, dirs), HeightsOf(*b, dirs)) << c.name;
+    }
+}
+
+// The terrain copies what it needs, so its jobs may outlive the body.
+TEST(FractalHeights, EveryClassIsIndependentOfTheBodyOnceBuilt) {
+    const std::vector<vector3d> dirs = Directions(60);
+    for (const HeightClass& c : Heights) {
+        SCOPED_TRACE(c.name);
+        auto body = Rocky(17, 2);
+        RefCountedPtr<Terrain> t(c.build(body.get()));
+        const std::vector<double> before = HeightsOf(*t, dirs);
+        body->seed = 18;
+        body->radius = fixed(2, 1);
+        body->aspectRatio = fixed(3, 2);
+        body->volatileLiquid = fixed(9, 10);
+        body->volatileIces = fixed(0, 1);
+        EXPECT_EQ(HeightsOf(*t, dirs), before) << "body changed";
+        body.reset();
+        EXPECT_EQ(HeightsOf(*t, dirs), before) << "body destroyed";
     }
 }
 
